The typed-time reader takes "9:30 pm", "9:30pm" and "9:30:15 PM", but refuses "9:30:15pm", although that is the same way of writing with seconds added. Users should be able to type AM or PM after hours and minutes, with or without seconds, with or without blanks before it, and in any letter case. Minutes and seconds should count only when typed as two digits, so "9:6" gives no time. Whether such texts are accepted should follow from rules of our own, not from the leniency of the locale parser. Other valid times must read as before.

ReadTypedTime works in two stages today. A direct check handles one or two digits, a colon and exactly two more digits, and returns a QTime when the hours are below 24 and the minutes below 60. Everything else goes to QLocale::c().toTime with six patterns in turn, and the first valid result wins. If no pattern matches, the function returns std::nullopt.

The gap is in the row of patterns. "h:mm AP" and "h:mm ap" want a blank before the marker, and "h:mmAP" covers the form without one. For times with seconds there is only "h:mm:ss AP", which has the blank. So the patterns list each combination separately, and the combination of seconds with an attached marker is simply absent. A user who types "9:30pm" successfully has no reason to expect "9:30:15pm" to fail.

Adding a seventh pattern, "h:mm:ssAP", would close that one hole, and it is the smallest remedy. I decide against it because the list would still be a table of combinations, and because what each pattern accepts is decided inside Qt's date-time parser. That parser is made for editing fields as well as for reading finished text, so it probably tolerates some incomplete input. A minute typed as "6" is such a case: no two-digit minute starts with 6, so the parser may well fill in a zero, while it would refuse "5". I do not want the acceptance of "9:6" to depend on that.

A time of day is a very small grammar: hours, a colon, minutes, optionally a colon and seconds, then optionally AM or PM. Reading it from the left, one part at a time, makes seconds and the marker independent of each other, so all their combinations work without being listed. The existing digit check is already half of such a reader, so I extend that idea to the whole text and let the patterns go.

I need three small helpers in an anonymous namespace. TakeNumber takes a run of ASCII digits from the front of a QStringView and returns its value, provided the run has at least the requested number of digits and at most two. TakeColon takes one colon if it is there. HourOfDay turns the typed hour and whatever text remains into an hour on the 24-hour clock, or returns nothing if that text is neither empty nor a marker.

TakeNumber has to look at the entire run of digits and not stop after two. Otherwise "9:305" would give 9:30 with a stray 5 behind it, and only a later check would save us. With the whole run counted, three digits are no match at all. Hours ask for at least one digit and minutes and seconds for two, which is the same strictness that the direct check applies to hours and minutes now.

Take "9:30:15pm" through both versions. At present the colon is at index 1, but the text has 9 characters where the direct check wants 4, so it goes to the patterns. None of them has seconds directly followed by the marker, and the result is std::nullopt. With the new reading the parts are 9, 30 and 15, and "pm" remains. HourOfDay computes 9 % 12 + 12, which is 21, and the result is 21:30:15.

"12:00 am" shows the other end of the 12-hour clock. The "h:mm AP" family reads it as midnight today, and the new rule gives 12 % 12 + 0, which is 0, so the result stays 00:00. "12:00 pm" gives 0 + 12 and stays noon. An hour beyond 12 together with a marker, such as "14:30 PM", is refused, because it names no hour on that clock. For "0:30 PM" the locale parser probably answers 12:30, and the modulo gives the same value, so I let a typed 0 through and do not turn this into a silent change.

The malformed texts need no branches of their own. In "9::5" the minutes have no digits, and in "1:3:" they have only one, so TakeNumber returns nothing in both cases. "9:30:" has a second colon that promises seconds, and none follow, so it is refused as well. "24:00" and "9:60" have the right shape, but QTime::isValid rejects their values. Checking ranges there means that I do not repeat the limits for hours, minutes and seconds.

The marker is compared without regard to case against the fixed strings "am" and "pm". That keeps the property for which the C locale was chosen, namely that the result does not depend on the user's language settings. The remaining text is trimmed before the comparison, so one blank, several blanks or none all read alike. TidyTypedTime still runs first and keeps its present behaviour, which matters because diary/keys.cpp also matches its result against an expression of its own.

Callers need no change. Both dialogs/frmrecordentry.cpp and diary/keys.cpp pass text and receive a std::optional<QTime>, exactly as before. What they can notice is that more 12-hour texts are accepted and that a single-digit minute or second is consistently refused. Whether either caller drops seconds afterwards still has to be checked, but "14:30:15" already gives them a time with seconds, so this is nothing new to them. QLocale has no further use in the reader, so its include goes, and the opening comment has to describe the new order of reading instead of the patterns.

A test should pin "9:30:15pm", "9:30:15 PM" and "9:30:15  Pm" to 21:30:15, so that blanks and letter case are covered together with seconds. It should hold "12:00 am" at midnight and "12:00 pm" at noon, since the modulo is the easiest part to get wrong. On the refusing side I want "9:6", "9:5", "9:305", "9:30:", "9:30:5", "13:00 pm" and "9:30 xm", next to "9::5", "1:3:", "9:60" and "24:00". Plain "9:05", "14:30" and "9 : 30" complete the set, because those are probably what users type most.

@@ -1,8 +1,8 @@
 /*
  * Supplies a calendar date picker and a lenient reader for typed times. The picker passes mouse
  * and key input to QDateEdit and then looks for the calendar's pop-up, on which it sets an event
- * filter that turns hiding into CloseUp. Typed times go through TidyTypedTime first, then a direct
- * digit check, then a row of locale patterns.
+ * filter that turns hiding into CloseUp. Typed times go through TidyTypedTime first and are then
+ * read part by part from the left: hours, minutes, seconds if there are any, and AM or PM.
  */
 #include "datepicker.h"
 
@@ -14,8 +14,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -80,6 +80,47 @@
     return QDateEdit::eventFilter(watched, event);
 }
 
+namespace {
+
+// Takes the number at the front of rest, of at least minDigits and at most two digits. A longer
+// run of digits is no match, so that "9:305" is not read as 9:30.
+std::optional<int> TakeNumber(QStringView& rest, qsizetype minDigits)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype count = std::find_if_not(rest.begin(), rest.end(), digit) - rest.begin();
+    if (count < minDigits || count > 2)
+        return std::nullopt;
+    const int number = rest.left(count).toInt();
+    rest = rest.mid(count);
+    return number;
+}
+
+// Takes the colon at the front of rest, if there is one.
+bool TakeColon(QStringView& rest)
+{
+    if (!rest.startsWith(QLatin1Char(':')))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// The hour on the 24-hour clock, from the hour as typed and the text behind the digits. With AM
+// or PM there, 12 counts as 0 and PM adds 12. Nothing if the text is something else, or if the
+// hour is beyond the 12-hour clock. The texts are fixed, whatever the user's language settings.
+std::optional<int> HourOfDay(int typed, QStringView marker)
+{
+    if (marker.isEmpty())
+        return typed;
+    const bool pm = marker.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    if (!pm && marker.compare(QLatin1String("am"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (typed > 12)
+        return std::nullopt;
+    return typed % 12 + (pm ? 12 : 0);
+}
+
+} // namespace
+
 QString TidyTypedTime(const QString& text)
 {
     static const QRegularExpression blanksAroundColon(QStringLiteral("\\s*:\\s*"));
@@ -92,31 +133,19 @@
 std::optional<QTime> ReadTypedTime(const QString& text)
 {
     const QString t = TidyTypedTime(text);
-    // Hours and minutes as the box is given them ("9:05", "14:30") need no pattern: one or two
-    // digits, the colon, two digits, and nothing else. Any other text ("9::5", "1:3:") is read
-    // by the patterns, which refuse what they cannot read.
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    // "9:05" has its colon at 1 and a length of 4, so it qualifies. "24:00" qualifies too but
-    // fails the range check below and goes on to the patterns, none of which accepts it.
-    if ((colon == 1 || colon == 2) && t.size() == colon + 3) {
-        const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-        const QStringView hoursText = QStringView(t).left(colon);
-        const QStringView minutesText = QStringView(t).mid(colon + 1);
-        if (std::all_of(hoursText.begin(), hoursText.end(), digit)
-            && std::all_of(minutesText.begin(), minutesText.end(), digit)) {
-            const int hours = hoursText.toInt();
-            const int minutes = minutesText.toInt();
-            if (hours < 24 && minutes < 60)
-                return QTime(hours, minutes);
-        }
-    }
-    for (const char* p : {"H:mm", "H:mm:ss", "h:mm AP", "h:mm ap", "h:mmAP", "h:mm:ss AP"}) {
-        // The C locale keeps the AM and PM texts independent of the user's language settings.
-        const QTime tm = QLocale::c().toTime(t, QString::fromLatin1(p));
-        if (tm.isValid())
-            return tm;
-    }
-    return std::nullopt;
+    QStringView rest(t);
+    const std::optional<int> typedHours = TakeNumber(rest, 1);
+    if (!typedHours || !TakeColon(rest))
+        return std::nullopt;
+    const std::optional<int> minutes = TakeNumber(rest, 2);
+    // A second colon promises seconds: "9:30:" without them is refused.
+    const bool withSeconds = minutes && TakeColon(rest);
+    const std::optional<int> seconds = withSeconds ? TakeNumber(rest, 2) : std::optional<int>(0);
+    const std::optional<int> hours = HourOfDay(*typedHours, rest.trimmed());
+    // "24:00" and "9:60" have the right shape and fail only here, on their values.
+    if (!hours || !minutes || !seconds || !QTime::isValid(*hours, *minutes, *seconds))
+        return std::nullopt;
+    return QTime(*hours, *minutes, *seconds);
 }
 
 TimeCombo::TimeCombo(QWidget* parent)
